UserName and FullUserName ignore the users set through SetUsers. FindUserByName and FindUserById treat that list as the whole user database, yet the two name getters still read the real machine's password entry for the effective id. A simulated Mac can therefore report its own user by id and a stranger from the host by name.

While a list is set, both getters should answer from it: the listed name, or an empty name when the id is not listed, and an empty full name, since listed users carry none. Name overrides still win, and without a list the results stay as they are.

The file has two ways to ask who a user is, and they disagree once SetUsers has been called. FindUserByName and FindUserById first copy Settings::users and, when the list has a value, search only that list. UserName and FullUserName check their own override and then call ReadPasswordEntry, which goes straight to getpwuid_r. The list is never consulted on that path.

The cause is that the password lookup exists twice. ReadPasswordEntry near the top keeps the name and the first gecos field, while the PasswordEntry template further down keeps the name, uid, gid and home. Both have the same loop, which starts at 1024 bytes and doubles on ERANGE while the buffer is below 1 MiB. The list check sits only in front of the second copy, so the name getters have no place where they would meet it.

Take a list with one user, anna, uid 501, gid 20, home /Users/anna, and an effective user id overridden to 501. Today FindUserById(501, entry) fills in anna. UserName, with no name override, asks the host's database about 501. If the host has an account called build there, with the gecos text "Build User,,,", UserName gives "build" and FullUserName gives "Build User". If the host has no such account, both are empty.

With the new lines, the same setup gives "anna" from UserName and an empty string from FullUserName. If the effective id is 502 instead and the list is unchanged, UserName gives an empty string even when the host has a user 502. That is the rule the Find functions already follow: a user missing from the list is not looked up elsewhere.

The empty full name needs a decision, because UserEntry has only name, uid, gid and home. I could return the login name as a substitute, but then a caller could not tell a real full name from a made-up one. The header says that FullUserName is empty when there is none, and a listed user has none. A simulation that wants a full name can still call SetFullUserName, whose value is returned before any lookup happens.

The smallest fix would be to call FindUserById from UserName and leave the rest alone. That repairs the name but not the full name: FullUserName needs the gecos field, which UserEntry cannot carry, so it would keep the old loop plus its own check of the list. I would rather have one password loop that fills both the entry and the full name, and one function that chooses between the list and the database. UserEntry belongs to the header, so extending it is not an option here.

So ReadPasswordEntry becomes a template that takes the reentrant call as a parameter, fills a UserEntry and also gives the first gecos field. The starting size, the growth limit and the treatment of null pointers stay the same. It replaces PasswordEntry, and FindListedUser moves up beside it, because the name getters come earlier in the file than the second unnamed namespace. That namespace then has nothing left in it and goes away.

ReadUserById makes the choice: with a list it searches the list and clears fullName, and otherwise it calls getpwuid_r. FindUserById becomes a thin call to it that drops the full name. FindUserByName keeps its own list check and its refusal of an empty name before the database is asked. An empty name in a list can still match, as it can today, because the list is searched before that refusal.

The effective id and the list belong to the same state, so I want to read them together. If ReadEffectiveUser called EffectiveUserId and then Get, another thread could replace the settings between the two calls, and an id from one world would be searched in the list of another. It therefore takes the mutex once, copies both values and releases the lock before it searches or reads the database. The override is still checked separately before that, as it is now.

EffectiveUserId locks the mutex itself and the mutex is not recursive, so calling it under the lock is not allowed. I move its rule into EffectiveUserIdLocked, for code that already holds the lock, and EffectiveUserId becomes a lock around it. The order is unchanged: the simulated switch, then the override, then geteuid. SwitchEffectiveUserId computes the same value by hand inside a branch where the override is known to be set, so it can call the helper and get the same id.

This also settles a small oddity in the present ReadPasswordEntry. It evaluates EffectiveUserId() again on every pass of the loop, so a switch made while the buffer grows changes which user the retry asks for. In the new version the uid is fixed before the loop starts, and each retry asks for the same user.

For callers, the difference appears only when a list is set and the name in question has no override. The platform layer passes FullUserName on to the rest of the program, and the simulated host clears the full-name override when it puts things back, so both depend on what the getter does without one. The simulation probably sets explicit names while its list is active, in which case those names still win; that is worth checking. Without a list, a gecos text such as "Anna Berg,Room 4" still gives "Anna Berg".

The failure contract for entry also stays. A failed password lookup returns before anything is written, and a list without a match leaves entry alone. When two listed users share a uid, the earlier one wins, and UserName now follows the same rule because it uses the same search. Two comments need to follow: the one at the top says that the effective id decides which password entry is read, which is too narrow once a list can answer, and the users field should say what it replaces.

A test should set a one-user list with the effective id overridden to 501 and expect the listed name and an empty full name. It should then move the id to one that is not listed and expect an empty name, ideally using an id the host does know, such as 0, so that a fall-through to the real database would be noticed. Another case should start from override 0, switch to 501 with SwitchEffectiveUserId and expect the name to follow. Last, an explicit SetUserName should beat the list, and SetUsers(std::nullopt) should bring the database's answer back.

@@ -3,7 +3,8 @@
  * real system second: SystemVersion.plist, DMI files, the password and group databases and the
  * process's ids. Setters write the record and getters copy from it under one mutex, which is
  * released before files or databases are read. The user name lookups depend on the effective user
- * id, so overriding or switching that id also changes which password entry they read.
+ * id, so overriding or switching that id also changes whose entry they read. A user list, once
+ * set, stands in for the password database in every user lookup here, those names included.
  */
 #include "port/host/Identity.h"
 
@@ -36,7 +37,7 @@
   std::optional<uid_t> uid;
   std::optional<gid_t> gid;
   std::optional<uid_t> switchedUid;  // a simulated seteuid away from uid
-  std::optional<std::vector<UserEntry>> users;
+  std::optional<std::vector<UserEntry>> users;  // while set, replaces the password database
   std::optional<std::string> loginName;
   std::optional<int32_t> architecture = gestaltIntel;
 };
@@ -45,6 +46,13 @@
 // themselves.
 std::mutex g_mutex;
 Settings g_settings;
+
+// What EffectiveUserId answers, for code that already holds g_mutex.
+uid_t EffectiveUserIdLocked() {
+  // A simulated switch outranks the override, and the real id answers only when neither is set.
+  if (g_settings.switchedUid) return *g_settings.switchedUid;
+  return g_settings.uid ? *g_settings.uid : geteuid();
+}
 
 // Returns a copy, so the caller can go on using the value after the lock is gone.
 template <class T>
@@ -103,13 +111,16 @@
   return "";
 }
 
-// The password entry of the effective user: name and the gecos's first field.
-bool ReadPasswordEntry(std::string& name, std::string& fullName) {
+// Runs either reentrant password call through lookup. The record's strings point into buffer, so
+// they are copied into entry and fullName (the gecos's first field) before it is freed; on failure
+// both are unchanged.
+template <class Lookup>
+bool ReadPasswordEntry(Lookup lookup, UserEntry& entry, std::string& fullName) {
   std::vector<char> buffer(1024);
   for (;;) {
-    passwd entry{};
+    passwd record{};
     passwd* result = nullptr;
-    const int error = getpwuid_r(EffectiveUserId(), &entry, buffer.data(), buffer.size(), &result);
+    const int error = lookup(&record, buffer.data(), buffer.size(), &result);
     // ERANGE means the entry did not fit, so the buffer doubles from 1 KiB up to 1 MiB; ERANGE at
     // that size counts as failure.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
@@ -117,12 +128,53 @@
       continue;
     }
     if (error != 0 || result == nullptr) return false;
-    name = entry.pw_name ? entry.pw_name : "";
+    entry.name = record.pw_name ? record.pw_name : "";
+    entry.uid = record.pw_uid;
+    entry.gid = record.pw_gid;
+    entry.home = record.pw_dir ? record.pw_dir : "";
     // The other gecos fields (room, phones) are not part of the name.
-    const std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
+    const std::string gecos = record.pw_gecos ? record.pw_gecos : "";
     fullName = gecos.substr(0, gecos.find(','));
     return true;
   }
+}
+
+// The first match wins, so an earlier duplicate hides later ones; without a match entry is
+// unchanged.
+template <class Match>
+bool FindListedUser(const std::vector<UserEntry>& users, Match match, UserEntry& entry) {
+  for (const UserEntry& user : users) {
+    if (!match(user)) continue;
+    entry = user;
+    return true;
+  }
+  return false;
+}
+
+// Searches users when there is a list, and the password database only when there is none. A listed
+// user has no gecos, so fullName is then empty.
+bool ReadUserById(const std::optional<std::vector<UserEntry>>& users, uid_t uid, UserEntry& entry,
+                  std::string& fullName) {
+  if (users) {
+    fullName.clear();
+    return FindListedUser(*users, [&](const UserEntry& user) { return user.uid == uid; }, entry);
+  }
+  return ReadPasswordEntry([&](passwd* record, char* buffer, size_t size, passwd** result) {
+    return getpwuid_r(uid, record, buffer, size, result);
+  }, entry, fullName);
+}
+
+// The user of the effective id. The list and the id are copied under one lock, so that a setter on
+// another thread cannot pair the list of one state with the id of another.
+bool ReadEffectiveUser(UserEntry& entry, std::string& fullName) {
+  std::optional<std::vector<UserEntry>> users;
+  uid_t uid = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    users = g_settings.users;
+    uid = EffectiveUserIdLocked();
+  }
+  return ReadUserById(users, uid, entry, fullName);
 }
 
 bool LookUpGroup(const std::string& group, std::vector<std::string>& members) {
@@ -205,14 +257,16 @@
 
 std::string UserName() {
   if (auto name = Get(&Settings::userName)) return *name;
-  std::string name, fullName;
-  return ReadPasswordEntry(name, fullName) ? name : std::string();
+  UserEntry user;
+  std::string fullName;
+  return ReadEffectiveUser(user, fullName) ? user.name : std::string();
 }
 
 std::string FullUserName() {
   if (auto name = Get(&Settings::fullUserName)) return *name;
-  std::string name, fullName;
-  return ReadPasswordEntry(name, fullName) ? fullName : std::string();
+  UserEntry user;
+  std::string fullName;
+  return ReadEffectiveUser(user, fullName) ? fullName : std::string();
 }
 
 void SetUserName(std::optional<std::string> name) { Put(&Settings::userName, std::move(name)); }
@@ -239,9 +293,7 @@
 
 uid_t EffectiveUserId() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A simulated switch outranks the override, and the real id answers only when neither is set.
-  if (g_settings.switchedUid) return *g_settings.switchedUid;
-  return g_settings.uid ? *g_settings.uid : geteuid();
+  return EffectiveUserIdLocked();
 }
 
 gid_t EffectiveGroupId() {
@@ -266,7 +318,7 @@
       // With override 0, switching to 501 is allowed and stored; from there only 0 is accepted,
       // which clears the switch, while 502 is refused. With override 501, switching to 0 is
       // refused.
-      const uid_t effective = g_settings.switchedUid ? *g_settings.switchedUid : *g_settings.uid;
+      const uid_t effective = EffectiveUserIdLocked();
       if (effective != 0 && uid != *g_settings.uid) return false;
       if (uid == *g_settings.uid) g_settings.switchedUid.reset();
       else g_settings.switchedUid = uid;
@@ -277,45 +329,6 @@
   // it through geteuid.
   return seteuid(uid) == 0;
 }
-
-namespace {
-
-// Runs either reentrant password call through lookup, retrying with a larger buffer on ERANGE. The
-// record's strings point into buffer, so they are copied into entry before it is freed; on failure
-// entry is unchanged.
-template <class Lookup>
-bool PasswordEntry(Lookup lookup, UserEntry& entry) {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    passwd record{};
-    passwd* result = nullptr;
-    const int error = lookup(&record, buffer.data(), buffer.size(), &result);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || result == nullptr) return false;
-    entry.name = record.pw_name ? record.pw_name : "";
-    entry.uid = record.pw_uid;
-    entry.gid = record.pw_gid;
-    entry.home = record.pw_dir ? record.pw_dir : "";
-    return true;
-  }
-}
-
-// The first match wins, so an earlier duplicate hides later ones; without a match entry is
-// unchanged.
-template <class Match>
-bool FindListedUser(const std::vector<UserEntry>& users, Match match, UserEntry& entry) {
-  for (const UserEntry& user : users) {
-    if (!match(user)) continue;
-    entry = user;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 bool FindUserByName(const std::string& name, UserEntry& entry) {
   // Once a list is set it is the whole answer: a name it lacks is not looked up in the password
@@ -323,17 +336,15 @@
   if (auto users = Get(&Settings::users))
     return FindListedUser(*users, [&](const UserEntry& user) { return user.name == name; }, entry);
   if (name.empty()) return false;
-  return PasswordEntry([&](passwd* record, char* buffer, size_t size, passwd** result) {
+  std::string fullName;
+  return ReadPasswordEntry([&](passwd* record, char* buffer, size_t size, passwd** result) {
     return getpwnam_r(name.c_str(), record, buffer, size, result);
-  }, entry);
+  }, entry, fullName);
 }
 
 bool FindUserById(uid_t uid, UserEntry& entry) {
-  if (auto users = Get(&Settings::users))
-    return FindListedUser(*users, [&](const UserEntry& user) { return user.uid == uid; }, entry);
-  return PasswordEntry([&](passwd* record, char* buffer, size_t size, passwd** result) {
-    return getpwuid_r(uid, record, buffer, size, result);
-  }, entry);
+  std::string fullName;
+  return ReadUserById(Get(&Settings::users), uid, entry, fullName);
 }
 
 void SetUsers(std::optional<std::vector<UserEntry>> users) { Put(&Settings::users, std::move(users)); }
